Asking a system decoder object whether it would accept an input type should not affect the stream it is already decoding. Today SetInputType overwrites the object's picture size, channel count, sample rate and video/audio kind while it is still examining the type. A test-only call, or a type refused because no decoder exists for it, therefore leaves the object describing a stream it never took. Those values should change only when a new input type is really accepted. The types accepted, the result codes and the caps given to the decoder must stay as they are.

SetInputType does two jobs at once. It reads the caller's DecoderMediaType into GStreamer caps, and it records what the stream looks like in width_, height_, channels_, rate_ and video_. The recording happens in the middle of the reading, before FindDecoder has been asked and before the test-only flag is looked at. The object's fields therefore change on paths that end without the type being taken.

The caps and the decoder factory are handled correctly. They live in the locals caps and factory, and they reach caps_ and factory_ only after Teardown. The five descriptive fields do not follow that rule. After a test or a late refusal, caps_ still holds the old stream's caps while the other fields describe the type that was only examined, so the object is in two halves that disagree.

Two paths lead there. In the first, the caller sets DMO_SET_TYPEF_TEST_ONLY: the test branch gives back the factory and the caps, but nothing restores the fields. In the second, the FOURCC or format tag is known and the header is sane, but FindDecoder answers null on this machine. The caps are released there, yet width_ and the rest have already been overwritten. Refusals for a bad size or a zero rate return before the assignments, so they do no harm today.

Take an object decoding a 320 by 240 WMV3 stream, and test a 640 by 480 WMV3 type on it. Under the present lines width_ becomes 640 and height_ becomes 480, although the pipeline still decodes the old stream. The picture size formula, width_ * height_ plus two chroma planes, goes from 115200 bytes to 460800. Any later comparison of a decoded picture with width_ and height_ would probably reject every picture. With the new lines the 640 and 480 stay in a local that is dropped at the end of the call, and the formula still gives 115200.

A test across kinds is worse. Suppose the same video object is asked about an audio type with tag 0x162, six channels and a rate of 48000. Today video_ turns false, channels_ becomes 2 and rate_ becomes 48000, so a video object now claims to be an audio one. The code that hands out decoded data probably branches on video_ and would treat pictures as PCM. After the change video_ is still true, and channels_ and rate_ keep their earlier values.

The simplest repair would be to save the five fields on entry and restore them on each early return. I don't like that, because every future return path would have to remember the restore, and the function would still pass through a wrong state. Moving the test for the flag earlier does not work either, since a test has to look up the decoder and the lookup needs complete caps.

Instead I read the type into a small value, StreamFormat, and copy it into the object only where caps_ and factory_ are assigned. This is the pattern the function already uses for its two references, so the fields simply join them. The reading moves into two static member functions, ReadVideoType and ReadAudioType. Being static, they have no object to write to, so the compiler enforces the separation and the fix does not depend on discipline.

I considered keeping a StreamFormat as the member and dropping the five separate fields. That would be tidy, but every reader of width_ or video_ would have to change with it, and none of those readers is at fault. Copying five values in one place costs little and keeps the work on the function that misbehaves.

Each reader returns caps owned by the caller, or null when the type is not accepted. That lets SetInputType turn every refusal into a single DMO_E_TYPE_NOT_ACCEPTED, the code all these cases already give. A major type that is neither video nor audio leaves caps null and ends the same way. The check for a missing type or format stays ahead of all this and still answers E_POINTER.

I also check the picture size, or the channel count and sample rate, before asking VideoCaps or AudioCaps for caps. At present the caps are made first, so a refusal has to release them if they exist. With the order turned round there is nothing to release on those paths. The result cannot differ, because a type failing either check is refused with the same code in both orders.

The caps contents need care, because they decide which decoder is chosen and how it is configured. The frame rate fraction, the clamped bit rate, the default depth of 16 and the codec data rules all move over unchanged. In particular, the caps still carry the stream's true channel count, while the format records at most two. For six-channel input, the decoder is told 6 and the object remembers 2, exactly as now. Tag 0x55 still gets no codec data.

One small difference remains when a type is accepted. The pair of values that does not apply is now set to zero, where today it keeps whatever an earlier stream left. An object switched from video to audio ends with width_ and height_ at 0. I expect no audio path to use them, and zero is a more honest value than the size of a stream that is gone. Teardown runs before the new values are copied, so the old pipeline is stopped while the fields still describe it.

Threads do not complicate this. The decoder interface promises that the calls of one object come from one thread at a time, so the copy needs no lock. What matters is that no return lies between Teardown and the last assignment, and none does. The comments on the call order and on the test branch should also state the guarantee, since it is a promise that a later change could easily break.

A regression test should set a 320 by 240 type, test a 640 by 480 one, and check that GetOutputType still describes 320 by 240. A second case should test an audio type on a video object and expect the video description to survive. A refusal for lack of a decoder is harder to pin down, because it depends on the decoders installed on the machine. Finally, a real change of type should still report the new size, so that the fix does not turn into never updating at all.

@@ -191,6 +191,14 @@
   return true;
 }
 
+// What an input type says of its stream, kept apart from the object until the type is taken. Video
+// tells which pair of numbers counts; the other pair stays at zero.
+struct StreamFormat {
+  bool Video = false;
+  int Width = 0, Height = 0;
+  int Channels = 0, Rate = 0;  // of the PCM delivered; the coded stream may have more channels
+};
+
 // One decoded picture or one piece of PCM waiting for ProcessOutput. Read counts the bytes already
 // handed out, as PCM may leave in several parts.
 struct Output {
@@ -202,7 +210,7 @@
 // The calls follow an order: SetInputType picks caps_ and factory_, SetOutputType sets outputSet_,
 // and only then may Build make the pipeline. ProcessInput pushes into src_ and drains sink_ into
 // outputs_, which ProcessOutput empties from the front. A new or cleared input type tears all of
-// it down.
+// it down; one that is only tested, or refused, leaves the object as it was.
 class GstDecoderObject final : public IMediaObjectLite {
  public:
   GstDecoderObject() { ++g_liveObjects; }
@@ -278,70 +286,22 @@
       return S_OK;
     }
     if (!type || !type->Format) return E_POINTER;
+    // Read into locals: the object may be decoding another stream, which a test or a refusal must
+    // not disturb.
+    StreamFormat format;
     GstCaps* caps = nullptr;
-    if (type->MajorType == MEDIATYPE_Video && type->FormatType == FORMAT_VideoInfo &&
-        type->FormatSize >= sizeof(VideoInfoHeader)) {
-      VideoInfoHeader vih;
-      std::memcpy(&vih, type->Format, sizeof vih);
-      caps = VideoCaps(vih.bmiHeader.biCompression);
-      // The limit of 16384 a side keeps FrameBytes within an int: the largest picture takes
-      // 402653184 bytes. The caps are ours by now, so a refusal releases them.
-      if (!caps || vih.bmiHeader.biWidth <= 0 || vih.bmiHeader.biWidth > 16384 || vih.bmiHeader.biHeight == 0 ||
-          std::abs(vih.bmiHeader.biHeight) > 16384) {
-        if (caps) Gst().gst_caps_unref(caps);
-        return DMO_E_TYPE_NOT_ACCEPTED;
-      }
-      width_ = vih.bmiHeader.biWidth;
-      // The sign of a bitmap height tells only the order of the rows, so the size is taken without
-      // it.
-      height_ = std::abs(vih.bmiHeader.biHeight);
-      Gst().gst_caps_set_simple(caps, "width", G_TYPE_INT, width_, "height", G_TYPE_INT, height_, nullptr);
-      // The frame time is in units of 100 ns, so the rate is the fraction 10000000 over it: 333333
-      // gives about 30 pictures a second. A time of zero sets no rate, and one too large for the
-      // int of a fraction is clamped.
-      if (vih.AvgTimePerFrame > 0)
-        Gst().gst_caps_set_simple(caps, "framerate", *Gst()._gst_fraction_type, 10000000,
-                                  static_cast<int>(std::min<int64_t>(vih.AvgTimePerFrame, INT32_MAX)), nullptr);
-      // All bytes of the format behind the fixed header are the codec's own data.
-      SetCodecData(caps, type->Format + sizeof vih, type->FormatSize - sizeof vih);
-      video_ = true;
-    } else if (type->MajorType == MEDIATYPE_Audio && type->FormatType == FORMAT_WaveFormatEx &&
-               type->FormatSize >= sizeof(WaveFormatEx)) {
-      WaveFormatEx w;
-      std::memcpy(&w, type->Format, sizeof w);
-      caps = AudioCaps(w.wFormatTag);
-      if (!caps || !w.nChannels || !w.nSamplesPerSec) {
-        if (caps) Gst().gst_caps_unref(caps);
-        return DMO_E_TYPE_NOT_ACCEPTED;
-      }
-      // Output is stereo at most, while the caps below keep the stream's true channel count for
-      // the decoder. With 6 channels in, Build asks the sink for 2 and audioconvert mixes them
-      // down.
-      channels_ = std::min<int>(w.nChannels, 2);
-      rate_ = static_cast<int>(w.nSamplesPerSec);
-      // The bit rate is worked out in 64 bits and clamped, since the caps field is an int: 16000
-      // bytes a second give 128000. Streams that state no sample depth are described as 16 bits.
-      Gst().gst_caps_set_simple(caps, "rate", G_TYPE_INT, rate_, "channels", G_TYPE_INT, static_cast<int>(w.nChannels),
-                                "block_align", G_TYPE_INT, static_cast<int>(w.nBlockAlign), "bitrate", G_TYPE_INT,
-                                static_cast<int>(std::min<uint64_t>(uint64_t{w.nAvgBytesPerSec} * 8, INT32_MAX)),
-                                "depth", G_TYPE_INT, static_cast<int>(w.wBitsPerSample ? w.wBitsPerSample : 16),
-                                nullptr);
-      if (w.wFormatTag != 0x55) {
-        // cbSize is the stream's own claim, so it is cut to the bytes really there: a cbSize of 10
-        // with 4 bytes following gives 4.
-        const size_t extra = std::min<size_t>(w.cbSize, type->FormatSize - sizeof w);
-        SetCodecData(caps, type->Format + sizeof w, extra);
-      }
-      video_ = false;
-    } else {
-      return DMO_E_TYPE_NOT_ACCEPTED;
-    }
+    if (type->MajorType == MEDIATYPE_Video)
+      caps = ReadVideoType(*type, &format);
+    else if (type->MajorType == MEDIATYPE_Audio)
+      caps = ReadAudioType(*type, &format);
+    if (!caps) return DMO_E_TYPE_NOT_ACCEPTED;
     GstElementFactory* factory = FindDecoder(caps);
     if (!factory) {
       Gst().gst_caps_unref(caps);
       return DMO_E_TYPE_NOT_ACCEPTED;
     }
-    // A test needs the decoder looked up but not kept, so both references go back here.
+    // A test needs the decoder looked up but not kept, so both references go back here. Nothing of
+    // the object has been written yet.
     if (flags & DMO_SET_TYPEF_TEST_ONLY) {
       Gst().gst_object_unref(factory);
       Gst().gst_caps_unref(caps);
@@ -352,6 +312,12 @@
     Teardown();
     caps_ = caps;
     factory_ = factory;
+    // The type is taken, so its description replaces the old stream's together with the caps.
+    video_ = format.Video;
+    width_ = format.Width;
+    height_ = format.Height;
+    channels_ = format.Channels;
+    rate_ = format.Rate;
     return S_OK;
   }
 
@@ -522,6 +488,66 @@
     // height, rounded up: 320 by 240 gives 76800 + 2 * 19200 = 115200. CopyPicture uses the same
     // roundings, so the two must change together.
     return static_cast<uint32_t>(width_ * height_ + 2 * ((width_ / 2) * ((height_ + 1) / 2)));
+  }
+
+  // Reads a video type into format and answers its caps, which the caller owns; NULL when the type
+  // is not accepted. Static, like ReadAudioType, so that reading a type cannot change the object.
+  static GstCaps* ReadVideoType(const DecoderMediaType& type, StreamFormat* format) {
+    if (!(type.FormatType == FORMAT_VideoInfo) || type.FormatSize < sizeof(VideoInfoHeader)) return nullptr;
+    VideoInfoHeader vih;
+    std::memcpy(&vih, type.Format, sizeof vih);
+    // The limit of 16384 a side keeps FrameBytes within an int: the largest picture takes
+    // 402653184 bytes.
+    if (vih.bmiHeader.biWidth <= 0 || vih.bmiHeader.biWidth > 16384 || vih.bmiHeader.biHeight == 0 ||
+        std::abs(vih.bmiHeader.biHeight) > 16384)
+      return nullptr;
+    GstCaps* caps = VideoCaps(vih.bmiHeader.biCompression);
+    if (!caps) return nullptr;
+    format->Video = true;
+    format->Width = vih.bmiHeader.biWidth;
+    // The sign of a bitmap height tells only the order of the rows, so the size is taken without
+    // it.
+    format->Height = std::abs(vih.bmiHeader.biHeight);
+    Gst().gst_caps_set_simple(caps, "width", G_TYPE_INT, format->Width, "height", G_TYPE_INT, format->Height, nullptr);
+    // The frame time is in units of 100 ns, so the rate is the fraction 10000000 over it: 333333
+    // gives about 30 pictures a second. A time of zero sets no rate, and one too large for the
+    // int of a fraction is clamped.
+    if (vih.AvgTimePerFrame > 0)
+      Gst().gst_caps_set_simple(caps, "framerate", *Gst()._gst_fraction_type, 10000000,
+                                static_cast<int>(std::min<int64_t>(vih.AvgTimePerFrame, INT32_MAX)), nullptr);
+    // All bytes of the format behind the fixed header are the codec's own data.
+    SetCodecData(caps, type.Format + sizeof vih, type.FormatSize - sizeof vih);
+    return caps;
+  }
+
+  // The same for an audio type.
+  static GstCaps* ReadAudioType(const DecoderMediaType& type, StreamFormat* format) {
+    if (!(type.FormatType == FORMAT_WaveFormatEx) || type.FormatSize < sizeof(WaveFormatEx)) return nullptr;
+    WaveFormatEx w;
+    std::memcpy(&w, type.Format, sizeof w);
+    if (!w.nChannels || !w.nSamplesPerSec) return nullptr;
+    GstCaps* caps = AudioCaps(w.wFormatTag);
+    if (!caps) return nullptr;
+    format->Video = false;
+    // Output is stereo at most, while the caps below keep the stream's true channel count for the
+    // decoder. With 6 channels in, Build asks the sink for 2 and audioconvert mixes them down.
+    format->Channels = std::min<int>(w.nChannels, 2);
+    format->Rate = static_cast<int>(w.nSamplesPerSec);
+    // The bit rate is worked out in 64 bits and clamped, since the caps field is an int: 16000
+    // bytes a second give 128000. Streams that state no sample depth are described as 16 bits.
+    Gst().gst_caps_set_simple(caps, "rate", G_TYPE_INT, format->Rate, "channels", G_TYPE_INT,
+                              static_cast<int>(w.nChannels), "block_align", G_TYPE_INT,
+                              static_cast<int>(w.nBlockAlign), "bitrate", G_TYPE_INT,
+                              static_cast<int>(std::min<uint64_t>(uint64_t{w.nAvgBytesPerSec} * 8, INT32_MAX)),
+                              "depth", G_TYPE_INT, static_cast<int>(w.wBitsPerSample ? w.wBitsPerSample : 16),
+                              nullptr);
+    if (w.wFormatTag != 0x55) {
+      // cbSize is the stream's own claim, so it is cut to the bytes really there: a cbSize of 10
+      // with 4 bytes following gives 4.
+      const size_t extra = std::min<size_t>(w.cbSize, type.FormatSize - sizeof w);
+      SetCodecData(caps, type.Format + sizeof w, extra);
+    }
+    return caps;
   }
 
   static void SetCodecData(GstCaps* caps, const uint8_t* data, size_t size) {
@@ -707,6 +733,7 @@
   // Marks the next input as following a gap. It is set for the first input, after Flush and by
   // Discontinuity, and cleared once a buffer carries it.
   bool discont_ = true;
+  // These and video_ describe the stream of caps_; SetInputType writes them only along with it.
   int width_ = 0, height_ = 0, channels_ = 0, rate_ = 0;
   std::deque<Output> outputs_;
 };
